Several checks in the truck sound tests pass even when the sound is wrong. The gear sweep only counts drops in pitch, so drops at the wrong speeds go unnoticed. The scrub table pins neither the speed where scrub starts nor the one where it is full. On the physics side, a thud or scrub whose volume is never set still counts as loud, a gentle knock is never tried, an idling engine may be inaudible, and nothing notices a scrub that keeps playing after the slide. Make these tests fail in those cases, without weakening any present check.

The common fault here is that some tests claim more than they measure. The names promise that the note drops only at the shifts, that scrub is silent below its threshold and that the sources follow the truck, but the conditions underneath can be met by sounds that break those promises. I want each of these conditions to fail when the behaviour it describes is wrong.

The gear sweep is the clearest case. It steps from 0.5 to 130 km/h in steps of 0.5, increments `drops` whenever the pitch is below the previous one, and expects 4 at the end. The comment says that a fifth drop would mean the note falls inside a gear. That holds only if the four real shifts all produce a drop. If one shift loses its drop and the note sags once somewhere inside a gear, the total is still 4 and the test passes.

`EngineNote` carries the gear, so the sweep does not have to guess from the pitch alone. I keep the whole previous note and compare gears. When the gear changes, it must go up by exactly one, the pitch must fall, and the speed must be where the lower gear reaches the red line. When the gear stays the same, the pitch must not fall. The count of four shifts remains as the final check, so everything the old count guaranteed still holds.

The shift speeds follow from the declared shares of the top speed: 15, 30, 50 and 75 % of 130 km/h are 19.5, 39, 65 and 97.5 km/h. As an example, at 19.5 km/h first gear is at 2500 rpm, a pitch of 2.5, and at 20 km/h second gear gives 20 / 39 × 2500 = 1282 rpm, a pitch of about 1.28. The present lines record that as one anonymous drop. The new lines record it as the shift from first to second, at 20 km/h, which is 0.5 km/h from 19.5 and therefore just within the tolerance of one sweep step.

First gear needs some care. With full throttle the engine revs above idle even when standing, and the existing comment already allows for stretches where the note holds level. So inside first gear I only require that the pitch does not fall. From second gear up, road speed sets the revs and every step of 0.5 km/h raises them by at least 0.5 / 130 × 2500, about 9.6 rpm, so there I can demand a strict climb. Demanding it in first gear as well would probably fail on the level stretch.

The table for scrub and thud has a similar gap. Its scrub column is 0 up to an input of 0.8, then 0.5 at 2.5 and 1 at 5. The documented curve is silent up to 1 m/s and full from 4 m/s, and 2.5 is exactly the midpoint of those two. A line that starts at 0.8 and is full at 4.2 also passes through 0.5 at 2.5, so it satisfies every present row. At 1 m/s that wrong line gives 0.2 / 3.4, about 0.059, where the right answer is 0.

Rows at 1 and 4 m/s catch a curve that is too shallow, because the first must be 0 and the second 1. They do not catch one that is too steep: a line from 2 to 3 m/s is also 0 at 1, 0.5 at 2.5 and 1 at 4. For that I add two inequalities, that scrub at 1.1 m/s is above 0 and at 3.9 m/s is below 1. I prefer inequalities to exact values there, because the documentation fixes the two ends but does not say that the curve between them is a straight line.

The same rows need thud values, and those come from the line that the test's comment already describes, 0.2 at 0.6 m/s rising to 1 at 5 m/s. An input of 1 gives 0.2 + 0.8 × 0.4 / 4.4 = 0.273, and an input of 4 gives 0.2 + 0.8 × 3.4 / 4.4 = 0.818. Both fit the existing tolerance of 0.002.

On the physics side the main weakness is the starting state of the sources. `AudioSource::volume` defaults to 1, and the fixture's `source` lambda sets only the clip and the loop flag. Any check that a volume is greater than some level is therefore already satisfied before `TruckSounds` does anything. If the code played the thud without setting its volume, the thud would read 1, and the same goes for the scrub. Starting each source at 0 in the fixture turns those checks into real ones. It should not affect `isPlaying()`, which is about the clip running and not about loudness.

I could instead have set the volumes to 0 in each test before the interesting moment. That repeats the same preparation and is easy to forget in the next test, whereas the fixture is the one place where these sources are made. The engine test gets a small companion check: the idle volume is read after 30 frames, and it should be above 0. Without that, an engine that is silent at idle and only heard under throttle would still pass the check on the rise.

Starting at 0 still does not show that the thud follows the force of the knock, since code that always sets the volume to 1 would pass a lower bound. A gentle knock needs an upper bound. The default chassis is 4.2 m long around the origin, so its nose is at 2.1 m, and a wall whose near face is at z = 3.1 leaves one metre. With 7000 N on 2200 kg the truck can reach at most about 2.5 m/s over that metre, and `thudVolume` gives 0.55 for 2.5 m/s.

I set the upper limit at 0.8 rather than close to 0.55. The measured impact comes from a contact solver working in steps of 1/60 s, and a slight rebound could make the cost a little higher than the approach speed. A volume of 0.8 corresponds to 3.9 m/s, far above anything this run can build up, and still clearly below the constant 1 that the test has to catch. The loop stops at the first thud, so a later, harder contact does not confuse the reading.

The last gap is that the turning test never looks at the scrub after the turn. It takes the loudest volume during 120 frames of full steering and ends there, so a scrub loop that starts and never stops would pass. I release the throttle and the steering, let the truck run for 300 frames, which is five seconds, and expect the source to be stopped. By then the truck is coasting straight or standing, and its sideways slide should be well under the 1 m/s at which scrub begins.

The assumptions that still have to be checked by running are the physical ones: that the short run-up does cost the truck at least the 0.6 m/s that makes a thud, and that five seconds are enough for the slide to die out. Both have a wide margin on paper. The pure functions need no such allowance, because their expected values follow directly from the documented thresholds and gear shares. No production code has to change for any of this, since the tests only ask for what the sound rules already state.

@@ -57,18 +57,34 @@
 
 TEST(TruckSound, AcceleratingClimbsInEachGearAndDropsOnlyAtTheFourShifts) {
   const DriveTuning drive;
-  int drops = 0;
-  float last = engineNote(drive, 0, 1).pitch;
+  // Where first to fourth gear reach the red line: 15, 30, 50 and 75 % of 130 km/h.
+  const float shiftKmh[] = {19.5f, 39.0f, 65.0f, 97.5f};
+  int shifts = 0;
+  EngineNote last = engineNote(drive, 0, 1);
+  EXPECT_EQ(last.gear, 1);
   for (float kmh = 0.5f; kmh <= 130.0f; kmh += 0.5f) {
-    const float pitch = engineNote(drive, kmh, 1).pitch;
-    // Equal pitches are not drops, so stretches where the note holds level pass. Five gears have
-    // four shifts between them; a fifth drop would mean the note falls inside a gear.
-    if (pitch < last) ++drops;
-    EXPECT_GE(pitch, 0.7f);
-    EXPECT_LE(pitch, 2.5f);
-    last = pitch;
-  }
-  EXPECT_EQ(drops, 4);
+    const EngineNote n = engineNote(drive, kmh, 1);
+    // Counting drops alone would let a fall inside a gear stand in for a shift without one, so
+    // every step is judged by whether the gear changed.
+    if (n.gear != last.gear) {
+      ASSERT_LT(shifts, 4) << "a fifth shift at " << kmh << " km/h";
+      EXPECT_EQ(n.gear, last.gear + 1) << kmh << " km/h";
+      // The sweep sees a shift at most one step of 0.5 km/h away from the red line.
+      EXPECT_NEAR(kmh, shiftKmh[shifts], 0.5f) << "shift into gear " << n.gear;
+      EXPECT_LT(n.pitch, last.pitch) << "the note drops into gear " << n.gear;
+      ++shifts;
+    } else if (n.gear == 1) {
+      // Pulling away, the throttle's revs may hold the note level until the road speed overtakes
+      // them.
+      EXPECT_GE(n.pitch, last.pitch) << kmh << " km/h";
+    } else {
+      EXPECT_GT(n.pitch, last.pitch) << kmh << " km/h in gear " << n.gear;
+    }
+    EXPECT_GE(n.pitch, 0.7f);
+    EXPECT_LE(n.pitch, 2.5f);
+    last = n;
+  }
+  EXPECT_EQ(shifts, 4);
 }
 
 TEST(TruckSound, ScrubAndThudStaySilentBelowTheirThresholdsAndGrowToFull) {
@@ -81,15 +97,21 @@
     float scrub;
     float thud;
   };
-  // Resting against a barrier costs g × 1/60 s = 0.16 m/s a step: no thud.
+  // Resting against a barrier costs g × 1/60 s = 0.16 m/s a step: no thud. The scrub is still silent
+  // at 1 m/s and already full at 4 m/s; 2.5 m/s is midway and alone would fit other ends as well.
   for (const Case& c :
        {Case{0, 0, 0}, Case{0.16f, 0, 0}, Case{0.59f, 0, 0}, Case{0.6f, 0, 0.2f}, Case{0.8f, 0, 0.236f},
-        Case{2.5f, 0.5f, 0.545f}, Case{5, 1, 1}, Case{40, 1, 1}, Case{nan, 0, 0}}) {
+        Case{1, 0, 0.273f}, Case{2.5f, 0.5f, 0.545f}, Case{4, 1, 0.818f}, Case{5, 1, 1}, Case{40, 1, 1},
+        Case{nan, 0, 0}}) {
     // NaN has to come out as silence. If it passed through, the comparison would fail, since NaN
     // is near nothing.
     EXPECT_NEAR(scrubLevel(c.in), c.scrub, 0.002f) << c.in;
     EXPECT_NEAR(thudVolume(c.in), c.thud, 0.002f) << c.in;
   }
+  // Just inside its two ends the scrub is neither silent nor full, so it starts no later than
+  // 1.1 m/s and is not full before 3.9 m/s.
+  EXPECT_GT(scrubLevel(1.1f), 0.0f);
+  EXPECT_LT(scrubLevel(3.9f), 1.0f);
 }
 
 TEST(TruckSound, ReverseIsRollingBackOrStandingOnTheBrakeWithoutThrottle) {
@@ -130,6 +152,9 @@
         auto& a = engine.createObject(name, &o).addComponent<AudioSource>();
         a.clip = makeClip(name, 0.5);
         a.loop = loop;
+        // A new source is at full volume, which would pass for a loud thud or scrub. From 0, only a
+        // volume that TruckSounds has set can be heard.
+        a.volume = 0.0f;
         return Ref<AudioSource>(a);
       };
       s->engineSound = source("engine", true);
@@ -151,6 +176,7 @@
   // Kept from idling so that the later check measures the rise under throttle and not an absolute
   // level.
   const float idleVolume = s.engineSound->volume;
+  EXPECT_GT(idleVolume, 0.0f) << "an idling engine is heard";
   EXPECT_FALSE(s.reverseBeep->isPlaying());
 
   hold(Input::kThrottle, 1.0f);
@@ -214,6 +240,21 @@
   EXPECT_LT(std::abs(t.speedKmh()), 2.0f);
 }
 
+TEST_F(TruckSoundsTest, AGentleKnockThudsBelowFullVolume) {
+  ground();
+  // The chassis ends 2.1 m ahead of the truck's origin and the wall's near face is at z = 3.1. Over
+  // that metre 7000 N bring 2200 kg to 2.5 m/s at most, for which thudVolume gives 0.55.
+  box("Wall", {0, 1.5f, 3.6f}, {8, 3, 1}, 0.0f);
+  TruckSounds& s = sounds(truck());
+  hold(Input::kThrottle, 1.0f);
+  for (int i = 0; i < 600 && s.thudSound->timesPlayed() == 0; ++i) frames(1);
+  ASSERT_EQ(s.thudSound->timesPlayed(), 1) << "the knock is hard enough to be heard";
+  EXPECT_GT(s.thudSound->volume, 0.0f);
+  // 0.8 stands for 3.9 m/s: room for a slight rebound, but out of reach of this run-up. A thud that
+  // is always played at full volume fails here.
+  EXPECT_LT(s.thudSound->volume, 0.8f) << "a metre's run-up is no firm knock";
+}
+
 TEST_F(TruckSoundsTest, TyresScrubInATurnTooTightForTheSpeed) {
   ground();
   TruckVehicle& t = truck();
@@ -231,6 +272,13 @@
     if (s.scrubSound->isPlaying()) loudest = std::max(loudest, s.scrubSound->volume);
   }
   EXPECT_GT(loudest, 0.3f) << "the tyres slide sideways";
+
+  // Five seconds with the wheels straight and no throttle let the slide die out, and the loop has to
+  // end with it.
+  hold(Input::kThrottle, 0.0f);
+  hold(Input::kSteer, 0.0f);
+  frames(300);
+  EXPECT_FALSE(s.scrubSound->isPlaying()) << "straight again: the slide is over";
 }
 
 }  // namespace
